The Mirkolt desktop tests can hide a dead program. If the window can no longer be read, waiting for the banner to go away succeeds, so a crash on Enter passes for a started run. Waiting for the score goes on until its deadline even after the program has ended, and a lantern that is not found gives no reason. The gamepad test also keeps its game window open when that window cannot be given the focus, so the test hangs. Failures should say what was seen and whether the program still ran, and the gamepad test should end in that case.

The most serious weakness is in how the fixture reads the banner. bannerShown returns `shot && shot->pixel(bannerX, bannerY) == bannerColor`, so a screenshot that could not be taken and a screenshot without the banner both come out as false. waitForBanner compares that result with shown, and when shown is false a missing screenshot is accepted as proof that the banner has gone. The check meant to show that Enter started a run is therefore also satisfied by a program that has just died.

Take a program that crashes with a segmentation fault on Enter. Today screenshot gives nothing, bannerShown gives false, `false == false` holds, and waitForBanner(false, 5s) returns true on that pass. The test then goes on to a later step and fails there, far from the cause. With the new behaviour the same crash makes the wait fail after 5000 ms. The message says that the window could not be read and that the program had ended with 139, which is 128 plus signal 11, and it quotes the standard error.

The cure is to keep the third answer apart. bannerShown returns std::optional<bool>, empty when there is no screenshot. The comparison in waitForBanner can stay a plain ==, because an empty optional compares unequal to both true and false. An unreadable window thus satisfies neither wait, while a single failed capture in the middle of a wait is simply tried again 50 ms later. A readable window gives the same answer as before, so a healthy program passes just as it does now.

I return ::testing::AssertionResult from waitForBanner instead of bool. It still works directly inside EXPECT_TRUE and ASSERT_TRUE, so the tests that call it need no change, and the explanation travels with the result. The alternative is a message at every call, but a caller does not know what the last screenshot held. The wait does know, so it is the right place to say whether the banner was still shown, was missing, or could not be read at all.

Most of these failures lead to the same next question: is the program still alive, and did it say anything? I answer it in one helper, programState, which asks waitForExit with a zero timeout and adds stderrText. ChildProcess keeps its exit code, so asking early should not disturb a later waitForExit in stop; I infer that from the header and not from the implementation. Since waitForExit is not const, waitForBanner and lantern lose their const. Only the tests built on this fixture call them, and those hold a mutable fixture.

start and stop gain from the same helper. When no window is found, start prints only the standard error, which is an empty message if the program said nothing. It also gives no message for a program that could not be started or a window that refused the focus. In stop, ChildProcess::signal returns false once the program has ended, so a bare failure there hides an exit code that is already available. Each of these checks keeps its condition and only gains text.

The score wait has a related problem. Its loop leaves early only when the file holds something other than the seeded "-1\r\n". If the program ends before it stores a score, the file stays as it was and the loop polls until burnTime plus lateness has passed, although no score can arrive any more. Checking program->running() after the score test ends the wait on that pass. The order matters: a score that has already been written is still taken first, and a program that is simply slow keeps its full time.

After such an early exit, score still holds "-1\r\n", so the comparison with "0\r\n" fails exactly as it does today. The difference is that it fails sooner and that programState names the exit code beside the two strings. I keep this as a break followed by the existing checks and do not assert inside the loop, because the comparison already expresses what the test demands.

lanternOn also merges two causes. It returns nothing at once when the screenshot fails, and also returns nothing after five screenshots without a lanternCore pixel. A bare ASSERT_TRUE on the result cannot tell a vanished window from a lantern that was never drawn. I let lanternOn record the failure itself, with a different text for each case. A reason parameter would fit the codebase too, but it would need a string beside every call, and every caller already treats an empty result as a failure. The position it returns for a visible lantern is computed as before.

lanternOn is also called from the player thread of the gamepad test. That thread already uses ADD_FAILURE, so recording a failure there asks nothing new of GoogleTest. The fixture's lantern adds programState on top, since the fixture has a child process to describe. The gamepad test plays in its own process and has none, which is why that part does not belong in lanternOn.

The gamepad test has the worst failure mode, because it can hang. Its player thread returns early when the window is missing or does not take the focus, using one message for both. In the second case the window is open, the game is running and nobody will close it, so runGame keeps its message loop going. I split the two cases and call closeWindow before returning when focus fails. runGame then returns and the remaining checks report their failures. When no window is found there is nothing to close, so that branch only gets a precise message. I considered gamecore::postQuit, but nothing in its header says that it may be called from another thread.

None of this needs a new test, because it only changes what the existing ones do when something goes wrong. What should be pinned down is that a working program passes every check as before, and that waitForBanner(false, ...) now demands a screenshot that was really taken. Ending the program by hand just after Enter would be a good way to confirm the new message, and it still has to be tried.

@@ -39,12 +39,17 @@
 constexpr auto lateness = 20s;
 
 // The middle of the lantern's core, a colour found nowhere else on the screen, from a screenshot;
-// nothing while it blinks out of sight.
+// looked for again while it blinks out of sight. Nothing, and a failure that says why, when the
+// window cannot be read or no screenshot shows the lantern.
 std::optional<std::pair<int, int>> lanternOn(const desktoptest::XvfbServer& server, desktoptest::WindowId window)
 {
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    constexpr int attempts = 5;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         const auto shot = desktoptest::screenshot(server, window);
-        if (!shot) return std::nullopt;
+        if (!shot) {
+            ADD_FAILURE() << "no lantern found: the window could not be read";
+            return std::nullopt;
+        }
         long sumX = 0, sumY = 0, count = 0;
         for (int y = mirkolt::mazeTop; y < mirkolt::mazeBottom; ++y) {
             for (int x = mirkolt::mazeLeft; x < mirkolt::mazeRight; ++x) {
@@ -57,6 +62,7 @@
         if (count > 0) return std::pair{static_cast<int>(sumX / count), static_cast<int>(sumY / count)};
         std::this_thread::sleep_for(60ms);
     }
+    ADD_FAILURE() << "no lantern found: none of " << attempts << " screenshots shows its core in the maze";
     return std::nullopt;
 }
 
@@ -67,32 +73,56 @@
     {
         ASSERT_TRUE(server.running()) << server.error();
         program.emplace(MIRKOLT_PROGRAM, server.environment({"XDG_DATA_HOME=" + dataHome.path()}));
-        ASSERT_TRUE(program->started());
+        ASSERT_TRUE(program->started()) << "cannot start " << MIRKOLT_PROGRAM;
         window = desktoptest::findWindow(server, "Mirkolt");
-        ASSERT_TRUE(window) << program->stderrText();
-        ASSERT_TRUE(desktoptest::focusWindow(server, *window));
-    }
-
-    bool bannerShown() const
+        ASSERT_TRUE(window) << "no window titled Mirkolt; " << programState();
+        ASSERT_TRUE(desktoptest::focusWindow(server, *window))
+            << "the window did not take the focus; " << programState();
+    }
+
+    // Whether the program still runs, or how it ended, and what it said: for failure messages.
+    std::string programState()
+    {
+        const std::optional<int> exitCode = program->waitForExit(0ms);
+        const std::string state = exitCode ? "the program had ended with " + std::to_string(*exitCode)
+                                           : std::string("the program was still running");
+        return state + ", standard error: \"" + program->stderrText() + "\"";
+    }
+
+    // Whether the banner is on the screen; nothing when the window cannot be read.
+    std::optional<bool> bannerShown() const
     {
         const auto shot = desktoptest::screenshot(server, *window);
-        return shot && shot->pixel(bannerX, bannerY) == bannerColor;
-    }
-
-    // Waits up to timeout for the banner to be shown (or gone).
-    bool waitForBanner(bool shown, std::chrono::milliseconds timeout) const
-    {
+        if (!shot) return std::nullopt;
+        return shot->pixel(bannerX, bannerY) == bannerColor;
+    }
+
+    // Waits up to timeout for the banner to be shown (or gone). A window that cannot be read
+    // counts as neither, so that a program that died does not pass for one without a banner.
+    ::testing::AssertionResult waitForBanner(bool shown, std::chrono::milliseconds timeout)
+    {
+        std::optional<bool> banner;
         for (const auto end = Clock::now() + timeout; Clock::now() < end; std::this_thread::sleep_for(50ms)) {
-            if (bannerShown() == shown) return true;
-        }
-        return false;
-    }
-
-    std::optional<std::pair<int, int>> lantern() const { return lanternOn(server, *window); }
+            banner = bannerShown();
+            if (banner == shown) return ::testing::AssertionSuccess();
+        }
+        const std::string seen = !banner ? "the window could not be read"
+                                 : *banner ? "the banner was still shown"
+                                           : "no banner was shown";
+        return ::testing::AssertionFailure()
+               << seen << " after " << timeout.count() << " ms; " << programState();
+    }
+
+    std::optional<std::pair<int, int>> lantern()
+    {
+        const auto found = lanternOn(server, *window);
+        if (!found) ADD_FAILURE() << programState();
+        return found;
+    }
 
     void stop()
     {
-        ASSERT_TRUE(program->signal(SIGTERM));
+        ASSERT_TRUE(program->signal(SIGTERM)) << programState();
         EXPECT_EQ(program->waitForExit(10s), 0);
         EXPECT_EQ(program->stderrText(), "");
     }
@@ -123,9 +153,10 @@
     for (const auto end = Clock::now() + burnTime + lateness; Clock::now() < end; std::this_thread::sleep_for(250ms)) {
         score = testsupport::waitForFile(scoreFile, 0ms);
         if (score && *score != "-1\r\n") break;
-    }
-    ASSERT_TRUE(score);
-    EXPECT_EQ(*score, "0\r\n");
+        if (!program->running()) break;  // no score will come any more
+    }
+    ASSERT_TRUE(score) << "no score file; " << programState();
+    EXPECT_EQ(*score, "0\r\n") << programState();
     EXPECT_TRUE(waitForBanner(true, 5s)) << "the game-over banner";
     stop();
 }
@@ -190,8 +221,14 @@
     std::optional<std::pair<int, int>> later;
     std::thread player([&] {
         const auto window = desktoptest::findWindow(server, "Mirkolt");
-        if (!window || !desktoptest::focusWindow(server, *window)) {
-            ADD_FAILURE() << "no Mirkolt window with the focus";
+        if (!window) {
+            ADD_FAILURE() << "no window titled Mirkolt";
+            return;
+        }
+        if (!desktoptest::focusWindow(server, *window)) {
+            ADD_FAILURE() << "the Mirkolt window did not take the focus";
+            // Nobody else closes it, and runGame would go on for ever.
+            desktoptest::closeWindow(server, *window);
             return;
         }
         std::this_thread::sleep_for(300ms);
